The lock-out tests always feed the door the same hacker.cfg apart from the number of days, so level 10, zero credits and the full flag set are the only complete configuration they check. A short hacker.cfg is checked only by the start of MODUSER.DAT. Please let tests choose the level, the credits and the removed flags, and check that these reach MODUSER.DAT. Please also cover the levels 89 and 127, expiration dates close to the current time, a positive count on a date still ahead, and the change and sysop message when hacker.ext is used.

The need starts with `hackercfg`. It takes one argument, `days`, and fixes everything else: the level is the literal 10, the credits are the literal 0, and the flag line is the whole alphabet. Any test that goes through this helper can therefore vary the expiration date and nothing more. A door that ignored the level line and always wrote 10 would still satisfy the full comparison in the first lock-out test.

That comparison has a second weakness: the expected MODUSER.DAT is one long literal, with the date formatted into a local buffer just before it. It is a strong check, but nothing else can reuse it. The short hacker.cfg case shows the consequence, because it only asks whether the file begins with an empty line followed by 15. The date, the flag line and the rest of the file go unchecked there.

I want the tests to state the input and the expected output in the same terms. `hackercfg` therefore gets optional arguments for the level, the credits and the flags, with defaults equal to the present literals. Calls that pass only the days keep producing the same text. Beside it I put `moduserdat`, which takes the expected date and then the same three values in the same order, so a case can hand one set of values to both.

The alternative is to write a literal hacker.cfg and a literal MODUSER.DAT in each new test. The short-file test already writes its input that way, which is fine for two lines. For complete files it would mean counting long runs of CR LF in every case, and one missing pair would look like a fault in the door. `crlf` from testfiles.h builds such text from a list of lines, so I use it in both helpers and keep each layout in one place.

The layouts have to match what the literals say now. The present hacker.cfg has three leading lines, seven empty lines, the flags and five empty lines, which makes 16. MODUSER.DAT has the credits, the level, five empty lines, the date, three empty lines, the flags and five empty lines, which makes 17. That agrees with the line numbers in the comments of `AccountChange`, where the credits are line 1, the new level is line 2 and the flags to remove from set 1 are line 12.

I deliberately do not open up the other lines of hacker.cfg. The current test shows where the level, the days, the credits and the removed flags of set 1 end up. It does not show which empty input line feeds which other field, and a test should not guess that. Limiting the options to these values means that each expectation rests on something already pinned down.

Here is what the options make possible. Today, `hackercfg("3")` gives a file starting with 10, 3 and 0, and no argument can turn the 10 into 20. With the new arguments, `hackercfg("3", "20", "0", kAllFlags)` starts with 20, 3 and 0. For a caller whose date is ten days after `kStart`, `moduserdat(kStart + 13 * kDay, "20", "0", kAllFlags)` then expects 0 on the first line, 20 on the second and the date moved on by three days.

The table for the configured values changes the level alone, the credits alone and the flags alone, and then all of them together. That way a failure points at one field, while the last case catches values that get mixed up with each other. The credits include negative amounts, because taking credits away is a natural use of a lock-out. An empty flag line belongs in the table too, since it must come out as an empty line and must not fall back to the whole alphabet.

Each pass through that table removes any MODUSER.DAT from the pass before. Without that, a door that stopped writing the file could pass on a leftover whenever two expectations happened to agree. I also give the caller a date ten days ahead. The expected date is then counted from the caller's own date, so these cases test the configured values and do not depend on the clock as well.

The levels deserve their edges. `issysop` is true for a `seclevel` of 90 or more as a signed 8-bit number, so 89 is the last level that should be locked out and 127 is the highest sysop level. The helper `call` already takes the level, so no new machinery is needed. The 89 case must end with -9, write the change and leave the sysop's message. The 127 case joins the table of callers who are not locked out.

The expiration table has a zero count and a negative count on a date ahead, but no positive count on one. A date ten days ahead with a count of 4 should give fourteen days. I also add dates one second either side of the start. With a count of 2, `kStart + 1` should become `kStart + 1 + 2 * kDay`, while `kStart - 1` is past and should become `kStart + 2 * kDay`. The header of `extendexpiration` states this rule, and the fake clock makes one second meaningful.

The hacker.ext test currently looks only at the exit code and the output: the custom text has to appear and the built-in text must not. Nothing there says that the account change and the message to the sysop still happen. The file is meant to replace what the caller reads, so I compare the whole MODUSER.DAT with the default expectation and look for the hacking line in the first message. The existing output checks stay as they are.

For the short file, I replace the prefix test with a full comparison, which includes everything the prefix test demanded. With 15 and 2 as its only lines and a caller's date ten days ahead, the result should have empty credits, level 15, a date twelve days after `kStart` and an empty flag line. A second short file adds -250 as a third line, and only the credits should differ. Together they show that the door takes the lines that exist and leaves the rest alone.

The first lock-out test keeps its strictness after moving to `moduserdat`. For `kStart + 3 * kDay`, the helper formats 789307200 as `2f0bdf40` followed by a space, which is what the local buffer produces today, and puts it on line 8. The changes stay within the tests, so nothing in the door has to move. The main thing to check is that the default output of both helpers matches the old literals byte for byte, because the other expectations build on it.

@@ -21,9 +21,32 @@
 const char* const kNow = "Mon Jan  2 12:00:00 1995\n";
 const uint32_t kStart = 789048000, kDay = 86400;
 
-// hacker.cfg: level 10, the given days, no credits, flag set 1 cleared of everything.
-std::string hackercfg(const std::string& days) {
-    return "10\r\n" + days + "\r\n0\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n\r\n\r\n\r\n\r\n\r\n";
+const char* const kAllFlags = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// hacker.cfg, 16 lines: the given days and, unless the test says otherwise, level 10,
+// no credits, flag set 1 cleared of everything. The other lines are empty.
+std::string hackercfg(const std::string& days, const std::string& level = "10",
+                      const std::string& credits = "0",
+                      const std::string& flags = kAllFlags) {
+    return crlf({level, days, credits,
+                 "", "", "", "", "", "", "",
+                 flags,
+                 "", "", "", "", ""});
+}
+
+// MODUSER.DAT, 17 lines, after the lock-out of such a hacker.cfg: the new expiration
+// date stands in hex with a space after it.
+std::string moduserdat(uint32_t expires, const std::string& level = "10",
+                       const std::string& credits = "0",
+                       const std::string& flags = kAllFlags) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%x ", expires);
+    return crlf({credits, level,
+                 "", "", "", "", "",
+                 date,
+                 "", "", "",
+                 flags,
+                 "", "", "", "", ""});
 }
 
 class Lockout : public ::testing::Test {
@@ -68,10 +91,7 @@
         "\r\nIf you have any questions please leave Feedback to the SysOp.\r\n\r\n";
     EXPECT_EQ(out.substr(out.size() - told.size()), told);
     // The change of hacker.cfg, the date three days from now (none before).
-    char date[16];
-    std::snprintf(date, sizeof date, "%x ", kStart + 3 * kDay);
-    EXPECT_EQ(slurp("node/MODUSER.DAT"), "0\r\n10\r\n\r\n\r\n\r\n\r\n\r\n" + std::string(date) +
-                                             "\r\n\r\n\r\n\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(slurp("node/MODUSER.DAT"), moduserdat(kStart + 3 * kDay));
     EXPECT_EQ(slurp("data/msgs/0001.msg"),
               ctla("^AH^AYKivado: ^AN^AGPossible ID hacking by ^AH^ACJo Caller^AN^AG on ") + kNow + ctla("^AN\r\n"));
     // After the not-valid entry: the hacking line, then the exit line.
@@ -95,6 +115,7 @@
         {"without HACKER", false, 50, "2222222"},
         {"a sysop", true, 90, "2222222"},
         {"an empty entry", true, 50, ""},
+        {"the highest sysop level", true, 127, "2222222"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +128,40 @@
     }
 }
 
+TEST_F(Lockout, HighestLevelBelowSysop) {
+    call(89);
+    cd.expiredate = 0;
+    EXPECT_EQ(enter("2222222"), -9);
+    EXPECT_EQ(slurp("node/MODUSER.DAT"), moduserdat(kStart + 3 * kDay));
+    EXPECT_NE(slurp("data/msgs/0001.msg").find("Possible ID hacking"), std::string::npos);
+}
+
+TEST_F(Lockout, LevelCreditsAndFlagsOfHackerCfg) {
+    struct Case {
+        const char* name;
+        const char* level;
+        const char* credits;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {"another level", "20", "0", kAllFlags},
+        {"credits taken away", "10", "-250", kAllFlags},
+        {"some flags", "10", "0", "ABC"},
+        {"no flags", "10", "0", ""},
+        {"all together", "5", "-1000", "XYZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        call();
+        cd.expiredate = kStart + 10 * kDay;
+        fs::remove("node/MODUSER.DAT");  // of the case before
+        spit("hacker.cfg", hackercfg("3", c.level, c.credits, c.flags));
+        EXPECT_EQ(enter("2222222"), -9);
+        EXPECT_EQ(slurp("node/MODUSER.DAT"),
+                  moduserdat(kStart + 13 * kDay, c.level, c.credits, c.flags));
+    }
+}
+
 TEST_F(Lockout, ExpirationDate) {
     struct Case {
         const char* days;
@@ -117,6 +172,9 @@
         {"0", kStart + 10 * kDay, kStart + 10 * kDay},  // ahead: unchanged by 0 days
         {"-2", kStart + 10 * kDay, kStart + 8 * kDay},  // a negative count moves it back
         {"5", kStart - kDay, kStart + 5 * kDay},    // past: from now
+        {"2", kStart + 1, kStart + 1 + 2 * kDay},   // a second ahead: from that date
+        {"2", kStart - 1, kStart + 2 * kDay},       // a second past: from now
+        {"4", kStart + 10 * kDay, kStart + 14 * kDay},  // ahead: moved on from that date
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
@@ -134,6 +192,9 @@
     std::string out = takeout();
     EXPECT_EQ(out.substr(out.size() - 7 - erased().size()), "Caught." + erased());
     EXPECT_EQ(out.find("For security purposes"), std::string::npos);
+    // The account change and the sysop's message are there all the same.
+    EXPECT_EQ(slurp("node/MODUSER.DAT"), moduserdat(kStart + 3 * kDay));
+    EXPECT_NE(slurp("data/msgs/0001.msg").find("Possible ID hacking"), std::string::npos);
 }
 
 TEST_F(Lockout, HackerCfgMissingOrShort) {
@@ -144,9 +205,18 @@
     EXPECT_FALSE(fs::exists("node/MODUSER.DAT"));
     // Short: the lines that are there are taken, the rest keep their values.
     call();
+    cd.expiredate = kStart + 10 * kDay;
     spit("hacker.cfg", "15\r\n2\r\n");
     EXPECT_EQ(enter("2222222"), -9);
-    EXPECT_EQ(slurp("node/MODUSER.DAT").rfind("\r\n15\r\n", 0), 0u);  // no credits line, level 15
+    // No credits, level 15, two days on, no flags removed.
+    EXPECT_EQ(slurp("node/MODUSER.DAT"), moduserdat(kStart + 12 * kDay, "15", "", ""));
+    // One line more: the credits are taken too.
+    call();
+    cd.expiredate = kStart + 10 * kDay;
+    fs::remove("node/MODUSER.DAT");
+    spit("hacker.cfg", "15\r\n2\r\n-250\r\n");
+    EXPECT_EQ(enter("2222222"), -9);
+    EXPECT_EQ(slurp("node/MODUSER.DAT"), moduserdat(kStart + 12 * kDay, "15", "-250", ""));
 }
 
 }  // namespace
